`zemra-tool show` writes a line for each scene of a log or pick list, whether or not the scene is marked, and it never says how long the scenes run together. Someone who has marked takes and wants to know how much material that is must pick out the asterisks and add up time codes by hand. Let `show` take `--marked`, to list just the marked scenes under the numbers they have in the file, and `--total`, to give the running time of the listed scenes for each file and, when several files are shown, overall. Without these options the output must stay as it is.

Today `tool_show` understands `-o` and nothing else of its own: `options_parse` gets an empty set of options that stand alone. `show_text` then walks the whole of `f.scenes` and writes a row for each record. The mark appears in the output only as an asterisk in the Mark column, so a reader can see it but can not ask for it. The durations are written row by row and are not summed anywhere in this text.

The two wishes belong together. A mark is how a user picks takes out of a log, and the next question is how long those takes run. So I want `--marked` to decide which scenes are listed and `--total` to sum exactly the scenes that are listed. Each option also makes sense alone: `--marked` gives a short list, and `--total` gives the length of a whole log.

The main design choice is to settle the set of scenes once, before any text is written. `scenes_picked` returns the indexes of the scenes to show, and the first line, the rows and the sum all work from that one vector. The obvious alternative is to skip unmarked scenes with a `continue` inside the row loop. That is shorter, but the first line is written before the loop and could not give the count, and the sum would need the same test a second time.

Indexes are better here than copied records because of the numbers. The present loop counts rows with `++n`, which equals the scene's position in the file only as long as no scene is skipped. If the counter stayed, a marked third scene after an unmarked second one would be shown as 2, and the user would look for the wrong scene in the full list. With indexes the number is `i + 1`, which gives the same result as today when all scenes are picked and the true position when they are not.

Take a pick list at 30 frames with three scenes lasting 00:00:10:00, 00:00:05:15 and 00:00:20:20, where the first and third are marked. The present code says `3 scenes` in the first line and writes rows 1, 2 and 3, with asterisks on rows 1 and 3. With `--marked --total` the first line says `3 scenes, 2 marked`, the rows are numbered 1 and 3, and after a blank line comes `Total:    00:00:30:20 in 2 scenes`. With `--total` alone all three rows stay and the sum is 00:00:36:05, because 15 and 20 frames make one second and 5 frames.

For the sum I use `model::WideTimecode` with the `wide_timecode_add` and `wide_timecode_text` that take a frame rate. A plain `Timecode` keeps its hours in a signed byte, whereas the wide form is declared for exactly this purpose, totals of durations. Passing the rate matters because the carry from frames to seconds differs between 30, 25 and 24 frames, and drop-frame has its own labels. I add the duration that the record holds, not one recomputed from the in and out points, so the total agrees with the Duration column above it.

Several files raise the question of mixed rates. A frame at 25 a second is not a frame at 24 a second, so one sum over both would have no honest label. I therefore keep the overall sums in a map by `FrameRate` and write one `Overall:` line for each rate that occurs. As in the first line of a file, the rate is named only when it is not 30. Converting everything to one rate would need rounding rules that nothing here settles, so I leave that out.

For example, suppose one log at 30 frames has scenes of 00:01:00:00 in total, and a second log at 25 frames has two scenes of 00:00:10:20 and 00:00:10:10. The second file's own line is `Total:    00:00:21:05 in 2 scenes, frame rate 25`, since 30 frames at that rate are one second and 5 frames. At the end there are two `Overall:` lines, the one for 30 frames first because the map follows the order of the enum. If both logs were at 30 frames there would be a single line.

The overall lines appear only when more than one file was actually shown. With a single file they would repeat the `Total:` line just above them. I count files after they have been read and added to the text, not the names on the command line, so two names of which one can not be read give one `Total:` and no `Overall:`. A file that can not be read is left out of the text, and it adds nothing to the sums either.

The empty cases need care. A file whose scenes are all unmarked, shown with `--marked`, has nothing to put under the column heads, so the early return after the date now tests the picked scenes and not `f.scenes`. The first line still gives the number of all scenes before `0 marked`, which keeps this case apart from a log that has no scenes. With `--total` the line is still written, as a zero time code in `0 scenes`, because a missing line would look like an option that was ignored. A rate whose files contribute no scenes likewise keeps its overall line.

I write the total in `tool_show`, after `show_text` has returned, and not at the end of `show_text` itself. That function has two ways out, the early return for no scenes and the normal end, and the total would have to be handled at both. Outside it, one place serves both cases. The overall sums have to live in `tool_show` anyway, since they outlast a single file.

Three small pieces of the present text are needed more than once, so they become functions: the `1 scene` or `2 scenes` wording, the frame rate suffix, and the label filled to 10 columns. The lambda `line` keeps its name and its callers, and passes its work to `labelled`. That puts the total's value in the same column as the reel information above it. `Total:` and `Overall:` are both shorter than 10 characters, so there is always a blank before the time code.

Without the new options the output has to stay byte for byte the same. All scenes are picked, `i + 1` equals the old counter, the marked count is an empty string, and the suffix and count functions return what the inline expressions built. The help of `show` gains three lines, and its `-o` line moves by two blanks so that the three descriptions line up. A test that pins that help text in full would notice this, though I think it unlikely that one does.

Tests should first pin the default output against `--marked` on a file in which every scene is marked: only the count in the first line may differ. Then a file with an unmarked scene between two marked ones should show the numbers 1 and 3 and a total of just those two. Further cases are a file with no marked scene, both with and without `--total`, two files at different rates with their two overall lines, and two names of which one does not exist, where the exit code is still 1 and no overall line appears. One sum should carry frames into seconds at 25 frames, since that would show a rate that was not passed on.

@@ -2,13 +2,16 @@
  * Runs the command line by handing everything after the first word to the subcommand of that name,
  * whose exit code is passed on. The help and version texts are answered here directly. The show
  * command is also here: it reads its files one after another, turns each into lines of UTF-8 text,
- * and writes the gathered text once at the end. A file that can not be read is left out and
+ * and writes the gathered text once at the end. On request it takes only the marked scenes and
+ * sums the running time of those it shows. A file that can not be read is left out and
  * changes the exit code, but does not stop the others.
  */
 #include "tool/tool.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/fields.h"
 #include "interchange/interchange.h"
@@ -38,12 +41,15 @@
     "Exit status: 0 done, 1 a failure (one line on standard error names the file), 2 bad usage.\n";
 
 const char* const show_help =
-    "Usage: zemra-tool show FILE... [-o OUT]\n"
+    "Usage: zemra-tool show FILE... [-o OUT] [--marked] [--total]\n"
     "Writes each log or pick list as UTF-8 text: its kind, version and number of scenes, the reel\n"
     "information, and a line for each scene (number, in, out, duration, record mode, mark, the reel\n"
     "of a pick list's scene, description).\n"
     "\n"
-    "  -o OUT   write to OUT (whole or not at all) instead of standard output\n";
+    "  -o OUT     write to OUT (whole or not at all) instead of standard output\n"
+    "  --marked   only the marked scenes, with the numbers they have in the file\n"
+    "  --total    the running time of the scenes shown, for each file and, of several files,\n"
+    "             overall (one line for each frame rate)\n";
 
 // Takes blanks from the end only; a text of nothing but blanks becomes empty.
 std::string trimmed(std::string s) {
@@ -63,23 +69,58 @@
 
 std::string text_of(const char* f, size_t n) { return shown(zemra::field_view(f, n)); }
 
-std::string show_text(const std::string& path, const ReadLog& r) {
+// A line of a label and its value. Labels are filled up to 10 columns, so the values stand below
+// each other: "Code:" gets five blanks. Trimming the joined line leaves just the label when a
+// field is empty.
+std::string labelled(const char* label, const std::string& value) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%-10s", label);
+    return trimmed(head + value) + "\n";
+}
+
+// "1 scene", and "0 scenes", "2 scenes" for any other number.
+std::string scenes_text(size_t n) { return std::to_string(n) + (n == 1 ? " scene" : " scenes"); }
+
+// The frame rate at the end of a line. It is named only when it is not 30, so a line without one
+// means 30 frames.
+std::string rate_text(model::FrameRate rate) {
+    return rate != model::FrameRate::fps30 ? std::string(", frame rate ") + model::frame_rate_name(rate) : "";
+}
+
+// The indexes of the scenes to show: all of them, or only the marked ones.
+std::vector<size_t> scenes_picked(const zemra::LogFile& f, bool marked_only) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < f.scenes.size(); ++i)
+        if (!marked_only || (f.scenes[i].scene_flags & model::flag_marked)) picked.push_back(i);
+    return picked;
+}
+
+// The number of some scenes of one frame rate and their durations together.
+struct Total {
+    size_t scenes = 0;
+    model::WideTimecode time;
+};
+
+// Adds the picked scenes of f, by the durations their records hold.
+void total_add(Total& t, const zemra::LogFile& f, const std::vector<size_t>& picked) {
+    for (const size_t i : picked) model::wide_timecode_add(t.time, f.scenes[i].duration, f.rate);
+    t.scenes += picked.size();
+}
+
+std::string total_line(const char* label, const Total& t, model::FrameRate rate) {
+    return labelled(label, model::wide_timecode_text(t.time, rate) + " in " + scenes_text(t.scenes) + rate_text(rate));
+}
+
+// The text of one file with a row for each picked scene. The first line gives the number of all
+// its scenes, and with marked_only how many of them are marked.
+std::string show_text(const std::string& path, const ReadLog& r, const std::vector<size_t>& picked, bool marked_only) {
     const zemra::LogFile& f = r.read.file;
     std::string s;
-    // The frame rate is named only when it is not 30, so a line without one means 30 frames.
     s += path + ": " + (f.is_log ? "log" : "pick list") + ", version " + std::to_string(r.header.version_major) + "." +
-         std::to_string(r.header.version_minor) + ", " + std::to_string(f.scenes.size()) +
-         (f.scenes.size() == 1 ? " scene" : " scenes") +
-         (f.rate != model::FrameRate::fps30 ? std::string(", frame rate ") + model::frame_rate_name(f.rate) : "") +
-         "\n";
+         std::to_string(r.header.version_minor) + ", " + scenes_text(f.scenes.size()) +
+         (marked_only ? ", " + std::to_string(picked.size()) + " marked" : "") + rate_text(f.rate) + "\n";
     const model::ReelInfo& ri = f.reel;
-    // Labels are filled up to 10 columns, so the values stand below each other: "Code:" gets five
-    // blanks. Trimming the joined line leaves just the label when a field is empty.
-    auto line = [&](const char* label, const std::string& value) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%-10s", label);
-        s += trimmed(head + value) + "\n";
-    };
+    auto line = [&](const char* label, const std::string& value) { s += labelled(label, value); };
     line("ID #:", text_of(ri.id_number, sizeof ri.id_number));
     line("Code:", text_of(ri.code, sizeof ri.code));
     line("Project:", text_of(ri.project, sizeof ri.project));
@@ -90,16 +131,17 @@
     // Two digits at least for each part: month 3, day 7, year 94 gives 03/07/94.
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", ri.month, ri.day, ri.year);
     line("Date:", date);
-    if (f.scenes.empty()) return s;
+    if (picked.empty()) return s;
     s += "\n";
     // The column heads are fixed text matched to the rows below. A change to the width of a
     // number, timecode, mark or reel there has to be made here too.
     s += f.is_log ? "  #  In           Out          Duration     Mode     Mark  Description\n"
                   : "  #  In           Out          Duration     Mode     Mark  Reel        Description\n";
-    int n = 0;
-    for (const model::SceneRecord& sc : f.scenes) {
+    for (const size_t i : picked) {
+        const model::SceneRecord& sc = f.scenes[i];
         char num[16];
-        std::snprintf(num, sizeof num, "%3d", ++n);
+        // The scene's place in the file, also when scenes before it are not shown.
+        std::snprintf(num, sizeof num, "%3d", static_cast<int>(i + 1));
         std::string row = std::string(num) + "  " + model::timecode_text(sc.in_point, f.rate) + "  " +
                           model::timecode_text(sc.out_point, f.rate) + "  " +
                           model::timecode_text(sc.duration, f.rate) + "  " + model::record_mode_text(sc.scene_flags) +
@@ -121,13 +163,18 @@
 }  // namespace
 
 int tool_show(const std::vector<std::string>& args, ToolIo& io) {
-    const Parsed p = options_parse(args, {"-o"}, {});
+    const Parsed p = options_parse(args, {"-o"}, {"--marked", "--total"});
     if (!p.error.empty()) return usage(io, "show", p.error);
     if (p.has("--help")) {
         io.out << show_help;
         return exit_ok;
     }
     if (p.inputs.empty()) return usage(io, "show", "no file given");
+    const bool marked_only = p.has("--marked");
+    const bool with_total = p.has("--total");
+    // Time codes of different frame rates do not add up, so each rate has its own sum.
+    std::map<model::FrameRate, Total> overall;
+    int files_shown = 0;
     std::string text;
     int code = exit_ok;
     for (const std::string& path : p.inputs) {
@@ -141,7 +188,22 @@
         // A blank line goes between files, not before the first one shown, even when earlier ones
         // failed.
         if (!text.empty()) text += "\n";
-        text += show_text(path, *r);
+        const zemra::LogFile& f = r->read.file;
+        const std::vector<size_t> picked = scenes_picked(f, marked_only);
+        text += show_text(path, *r, picked, marked_only);
+        ++files_shown;
+        if (with_total) {
+            // Written also when no scene was picked: a total of nothing is an answer too.
+            Total file_total;
+            total_add(file_total, f, picked);
+            text += "\n" + total_line("Total:", file_total, f.rate);
+            total_add(overall[f.rate], f, picked);
+        }
+    }
+    // For a single file this would only repeat its own total.
+    if (with_total && files_shown > 1) {
+        text += "\n";
+        for (const auto& [rate, total] : overall) text += total_line("Overall:", total, rate);
     }
     const std::string* o = p.value("-o");
     // Reached also when files have failed, so what could be read is written. A failed write
